Running the media benchmark with `--benchmark_filter` narrows only the benchmarks themselves. The program still has ffmpeg make the JPEG, H.264, MPEG-4 and AAC inputs, still times ffmpeg on all four, and still prints seven comparison rows, where benchmarks that did not run show as 0.0 fps with a ratio of 0.00. Checking one codec therefore takes far longer than needed and ends in misleading figures. A filtered run should make only the inputs its benchmarks decode, time ffmpeg only for our decoders that ran, and print only comparisons that were measured. An unfiltered run should print the same rows as today.

The filter belongs to the benchmark library, and `main` does not take it into account. Before `RunSpecifiedBenchmarks` is called, `main` has ffmpeg write `a.jpg`, `b.h264`, `d.m4v` and `c.aac` and loads all four into globals. After the call it runs `FfmpegFps` for each of the four files and fills a fixed array of seven rows. None of these steps asks which benchmarks were selected.

Take `--benchmark_filter=Aac`, which selects only `AacDecodeStereo48k`. Today that run still encodes 100 frames of 1080p with libx264 and another 100 with the mpeg4 encoder. Afterwards it times ffmpeg on the picture and on both video streams as well. `FfmpegFps` does one warm-up round and `kRepetitions` further rounds, with two ffmpeg runs per round, so seven repetitions mean 16 ffmpeg runs per input and 64 in total. Only 16 of them concern AAC.

The table is worse than the lost time, because it looks like a result. `reporter.Of` gives 0.0 for a benchmark that has no figure, so the H.264 row against ffmpeg reads 0.0 fps for our decoder, a real rate for ffmpeg and a ratio of 0.00. Someone who skims that output could take it for a broken decoder. Six of the seven rows in the AAC run are of this kind.

The first question is how to learn what was selected before the inputs are made. I could search `argv` for `--benchmark_filter` and match the pattern against the benchmark names myself. That would duplicate the library's parsing and its regular expression rules, and it would miss a filter that reaches the library by some way other than the command line. The library may offer the filter through a function of its own, but that depends on the installed version, so I do not want to rely on it.

A simpler source of truth is that a benchmark function is called only when its benchmark is selected. So I let the benchmarks ask for their inputs: `JpegInput`, `H264Input`, `Mpeg4Input` and `AacInput` each hold a function-local static that is filled on the first call. The four input globals then have no purpose. Our decoder and its plain reference call the same function, so they still decode the same bytes, whichever of them comes first in the random order.

Making an input inside a benchmark function must not leak into the figures. Every request for an input happens before the `for (auto _ : state)` loop, and the library's timers start only when that loop starts. The library also calls a function several times while it looks for an iteration count and again for each repetition, but the static makes ffmpeg write the file once per process. The untimed decode before the loop stays where it is, so the timed iterations are still warm.

Failure needs a decision, because an input can now fail in the middle of the run. Today `main` prints a message and returns 1 when ffmpeg cannot write a file. Returning an empty input would be dangerous: a loop over zero frames succeeds, so a stream benchmark would report that it decoded nothing, very quickly. I therefore keep the failure final: `MakeInput` prints which file could not be made, removes the folder and exits with status 1.

This has two effects a user can notice. Benchmarks that ran before the failing input may already have printed their lines, although no comparison table follows. The temporary folder no longer stays behind in that case, whereas the present early return leaves it in `/tmp`. On the other hand, a machine whose ffmpeg lacks libx264 can now run `--benchmark_filter=Jpeg`, because the H.264 file is never requested.

After the runs, the reporter already knows what was measured, so the rows can be built from it. A row against TurboJPEG or libav needs a figure on both sides, and otherwise it is left out. A row against ffmpeg needs only our figure, and ffmpeg is timed at that point and not earlier. If `FfmpegFps` itself fails and returns 0, the row still appears with 0.0 and a ratio of 0.00, because that comparison was asked for and its failure should be seen.

There is a trap in the frame count passed to `FfmpegFps`. If I wrote `H264Input().size()` as an ordinary argument, it would be evaluated before the helper checks whether our decoder ran, and a JPEG-only run would encode the H.264 stream just to count its frames. So the helper takes the count as a callable and calls it only after the check. For the JPEG the callable returns the constant 500 that is used today.

With `--benchmark_filter=^H264` only `H264Decode1080p` runs, since `PlainH264Decode1080p` does not begin with that text. Today the libav row shows our real rate against 0.0 fps, with a ratio of 0.00 from the division guard. With the new lines that row is absent, and the table holds the single H.264 row against ffmpeg. With `--benchmark_filter=H264` both benchmarks match, so the table holds two rows.

Some runs leave nothing to compare, for example a filter that selects only `TurboJpegDecode704x480`, or `--benchmark_list_tests`. The table heading is therefore printed only when there is at least one row. A benchmark of ours that fails to decode also has no figure and so loses its rows, but the library's own output already reports its error. I prefer that to a 0.0 that looks like a measured speed.

An unfiltered run should end as it does now: the same seven rows in the same order, with ffmpeg timed on the JPEG, H.264, MPEG-4 and AAC files in turn. What changes is the progress text. The single line about making the inputs becomes one line per file, and these lines appear among the benchmark lines, because each file is made on first use. The ffmpeg arguments for each file stay as they are, so figures remain comparable with earlier ones.

To check this, I would run the program once without a filter and compare the row labels and their order. Then I would run it with `Aac` and expect one progress line, one ffmpeg figure and one row. `^H264` should give only the ffmpeg row, and `--benchmark_list_tests` should neither start ffmpeg nor print a table heading. With ffmpeg missing from the path, the exit status should be 1 and the temporary folder should be gone.

@@ -6,6 +6,10 @@
 // decodes its input once before it is timed, and ffmpeg runs once before its timed runs. Rates
 // are per second of CPU time, which other work on a shared machine disturbs far less than
 // real time; ffmpeg's figure includes its start-up, kept small by long inputs.
+//
+// --benchmark_filter narrows the whole run: an input is made when the first benchmark that
+// decodes it starts, ffmpeg is timed only for those of our decoders that ran, and the table at
+// the end holds only comparisons that were measured ("--benchmark_filter=H264" for H.264 alone).
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -39,10 +43,6 @@
 constexpr int kRepetitions = 7;
 
 std::string g_Folder;
-Bytes g_Jpeg;
-std::vector<SFrame> g_H264;
-std::vector<SFrame> g_Mpeg4;
-std::vector<Bytes> g_Aac;
 
 std::string Path(const std::string& name) { return g_Folder + "/" + name; }
 
@@ -53,10 +53,51 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file `name` in the folder, made by ffmpeg from a generated source; `arguments` are the
+// source and how to encode it. Ends the program when ffmpeg fails: without its input a
+// benchmark would measure nothing.
+Bytes MakeInput(const std::string& name, const std::string& arguments) {
+  std::printf("making %s with ffmpeg...\n", name.c_str());
+  if (!Run("ffmpeg -nostdin -y -f lavfi -i " + arguments + " " + Path(name))) {
+    std::fprintf(stderr, "ffmpeg could not make %s\n", name.c_str());
+    std::filesystem::remove_all(g_Folder);
+    std::exit(1);
+  }
+  return ReadFile(Path(name));
+}
+
+// The inputs, each made on the first call. Benchmarks call these before their timed loop.
+const Bytes& JpegInput() {
+  static const Bytes jpeg = MakeInput("a.jpg", "testsrc2=size=704x480 -frames:v 1 -q:v 3");
+  return jpeg;
+}
+
+const std::vector<SFrame>& H264Input() {
+  static const std::vector<SFrame> frames = mediatest::SplitH264(
+      MakeInput("b.h264", "testsrc2=size=1920x1080:rate=25 -frames:v 100 -pix_fmt yuv420p "
+                          "-c:v libx264 -preset fast -bf 0 -g 50 -f h264"));
+  return frames;
+}
+
+const std::vector<SFrame>& Mpeg4Input() {
+  static const std::vector<SFrame> frames = mediatest::SplitMpeg4(
+      MakeInput("d.m4v", "testsrc2=size=1920x1080:rate=25 -frames:v 100 -pix_fmt yuv420p "
+                         "-c:v mpeg4 -q:v 3 -bf 0 -g 50 -f m4v"));
+  return frames;
+}
+
+const std::vector<Bytes>& AacInput() {
+  static const std::vector<Bytes> frames = mediatest::SplitAdts(
+      MakeInput("c.aac", "sine=frequency=440:sample_rate=48000:duration=600 -ac 2 "
+                         "-c:a aac -b:a 128k -f adts"));
+  return frames;
+}
+
 void JpegDecode704x480(benchmark::State& state) {
+  const Bytes& jpeg = JpegInput();
   SDecodedFrame record;
   record.codec = kCodecJpeg;
-  record.compressed = CDataArray(g_Jpeg.data(), static_cast<int>(g_Jpeg.size()), 0);
+  record.compressed = CDataArray(jpeg.data(), static_cast<int>(jpeg.size()), 0);
   if (!IntelJpgToDIB(record)) state.SkipWithError("decode failed");
   for (auto _ : state) {
     if (!IntelJpgToDIB(record)) state.SkipWithError("decode failed");
@@ -67,16 +108,17 @@
 
 // The same picture straight through TurboJPEG into a bottom-up BGR bitmap with padded rows.
 void TurboJpegDecode704x480(benchmark::State& state) {
+  const Bytes& jpeg = JpegInput();
   tjhandle handle = tjInitDecompress();
   Bytes bits;
   auto decode = [&] {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, g_Jpeg.data(), g_Jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
       return false;
     }
     const int stride = (width * 3 + 3) & ~3;
     bits.resize(static_cast<size_t>(stride) * height);
-    return tjDecompress2(handle, g_Jpeg.data(), g_Jpeg.size(), bits.data(), width, stride, height, TJPF_BGR,
+    return tjDecompress2(handle, jpeg.data(), jpeg.size(), bits.data(), width, stride, height, TJPF_BGR,
                          TJFLAG_BOTTOMUP) == 0;
   };
   if (!handle || !decode()) state.SkipWithError("TurboJPEG failed");
@@ -156,20 +198,21 @@
   avcodec_free_context(&context);
 }
 
-void H264Decode1080p(benchmark::State& state) { DecodeStream(state, g_H264); }
-void PlainH264Decode1080p(benchmark::State& state) { PlainDecodeStream(state, g_H264, AV_CODEC_ID_H264); }
-void Mpeg4Decode1080p(benchmark::State& state) { DecodeStream(state, g_Mpeg4); }
-void PlainMpeg4Decode1080p(benchmark::State& state) { PlainDecodeStream(state, g_Mpeg4, AV_CODEC_ID_MPEG4); }
+void H264Decode1080p(benchmark::State& state) { DecodeStream(state, H264Input()); }
+void PlainH264Decode1080p(benchmark::State& state) { PlainDecodeStream(state, H264Input(), AV_CODEC_ID_H264); }
+void Mpeg4Decode1080p(benchmark::State& state) { DecodeStream(state, Mpeg4Input()); }
+void PlainMpeg4Decode1080p(benchmark::State& state) { PlainDecodeStream(state, Mpeg4Input(), AV_CODEC_ID_MPEG4); }
 BENCHMARK(H264Decode1080p)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(PlainH264Decode1080p)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(Mpeg4Decode1080p)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(PlainMpeg4Decode1080p)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void AacDecodeStereo48k(benchmark::State& state) {
+  const std::vector<Bytes>& frames = AacInput();
   CAacDecoder decoder;
   std::vector<int16_t> samples(8192);
   auto decodeAll = [&] {
-    for (const Bytes& frame : g_Aac) {
+    for (const Bytes& frame : frames) {
       int count = static_cast<int>(samples.size() * sizeof(int16_t));
       if (!decoder.Decode(frame.data(), static_cast<unsigned>(frame.size()), samples.data(), count)) return false;
     }
@@ -179,7 +222,7 @@
   for (auto _ : state) {
     if (!decodeAll()) state.SkipWithError("decode failed");
   }
-  SetFrames(state, g_Aac.size());
+  SetFrames(state, frames.size());
 }
 BENCHMARK(AacDecodeStereo48k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -196,46 +239,40 @@
   char pattern[] = "/tmp/reelvant-media-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_Folder = pattern;
-  std::printf("making the inputs with ffmpeg...\n");
-  if (!Run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=704x480 -frames:v 1 -q:v 3 " + Path("a.jpg")) ||
-      !Run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 100 -pix_fmt yuv420p "
-           "-c:v libx264 -preset fast -bf 0 -g 50 -f h264 " + Path("b.h264")) ||
-      !Run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 100 -pix_fmt yuv420p "
-           "-c:v mpeg4 -q:v 3 -bf 0 -g 50 -f m4v " + Path("d.m4v")) ||
-      !Run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=600 -ac 2 "
-           "-c:a aac -b:a 128k -f adts " + Path("c.aac"))) {
-    std::fprintf(stderr, "ffmpeg could not make the inputs\n");
-    return 1;
-  }
-  g_Jpeg = ReadFile(Path("a.jpg"));
-  g_H264 = mediatest::SplitH264(ReadFile(Path("b.h264")));
-  g_Mpeg4 = mediatest::SplitMpeg4(ReadFile(Path("d.m4v")));
-  g_Aac = mediatest::SplitAdts(ReadFile(Path("c.aac")));
 
   CFpsCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double jpegFfmpeg = FfmpegFps("-loop 1 -i " + Path("a.jpg"), 500, false, kRepetitions);
-  const double h264Ffmpeg = FfmpegFps("-i " + Path("b.h264"), static_cast<int>(g_H264.size()), false, kRepetitions);
-  const double mpeg4Ffmpeg = FfmpegFps("-i " + Path("d.m4v"), static_cast<int>(g_Mpeg4.size()), false, kRepetitions);
-  const double aacFfmpeg = FfmpegFps("-i " + Path("c.aac"), static_cast<int>(g_Aac.size()), true, kRepetitions);
   auto fps = [&](const char* name) { return reporter.Of(name); };
   struct SLine {
     const char* Name;
     double Ours;
     const char* Reference;
     double ReferenceFps;
-  } lines[] = {
-      {"JPEG 704x480", fps("JpegDecode704x480"), "TurboJPEG", fps("TurboJpegDecode704x480")},
-      {"JPEG 704x480", fps("JpegDecode704x480"), "ffmpeg", jpegFfmpeg},
-      {"H.264 1080p", fps("H264Decode1080p"), "libav", fps("PlainH264Decode1080p")},
-      {"H.264 1080p", fps("H264Decode1080p"), "ffmpeg", h264Ffmpeg},
-      {"MPEG-4 1080p", fps("Mpeg4Decode1080p"), "libav", fps("PlainMpeg4Decode1080p")},
-      {"MPEG-4 1080p", fps("Mpeg4Decode1080p"), "ffmpeg", mpeg4Ffmpeg},
-      {"AAC 48k stereo", fps("AacDecodeStereo48k"), "ffmpeg", aacFfmpeg},
-  };
-  std::printf("\nframes per CPU second, medians of %d warm runs\n%-15s %12s %-10s %12s %8s\n", kRepetitions, "", "ours fps",
-              "against", "fps", "ratio");
+  };
+  std::vector<SLine> lines;
+  // A row against another benchmark, when both have a figure.
+  auto against = [&](const char* name, const char* ours, const char* reference, const char* referenceBenchmark) {
+    if (fps(ours) <= 0 || fps(referenceBenchmark) <= 0) return;
+    lines.push_back({name, fps(ours), reference, fps(referenceBenchmark)});
+  };
+  // A row against ffmpeg, timed here, when ours has a figure. `frames` is called only then:
+  // counting the frames of an input makes the input.
+  auto againstFfmpeg = [&](const char* name, const char* ours, const std::string& input, auto frames, bool audio) {
+    if (fps(ours) <= 0) return;
+    lines.push_back({name, fps(ours), "ffmpeg", FfmpegFps(input, static_cast<int>(frames()), audio, kRepetitions)});
+  };
+  against("JPEG 704x480", "JpegDecode704x480", "TurboJPEG", "TurboJpegDecode704x480");
+  againstFfmpeg("JPEG 704x480", "JpegDecode704x480", "-loop 1 -i " + Path("a.jpg"), [] { return 500; }, false);
+  against("H.264 1080p", "H264Decode1080p", "libav", "PlainH264Decode1080p");
+  againstFfmpeg("H.264 1080p", "H264Decode1080p", "-i " + Path("b.h264"), [] { return H264Input().size(); }, false);
+  against("MPEG-4 1080p", "Mpeg4Decode1080p", "libav", "PlainMpeg4Decode1080p");
+  againstFfmpeg("MPEG-4 1080p", "Mpeg4Decode1080p", "-i " + Path("d.m4v"), [] { return Mpeg4Input().size(); }, false);
+  againstFfmpeg("AAC 48k stereo", "AacDecodeStereo48k", "-i " + Path("c.aac"), [] { return AacInput().size(); }, true);
+  if (!lines.empty()) {
+    std::printf("\nframes per CPU second, medians of %d warm runs\n%-15s %12s %-10s %12s %8s\n", kRepetitions, "",
+                "ours fps", "against", "fps", "ratio");
+  }
   for (const SLine& line : lines) {
     std::printf("%-15s %12.1f %-10s %12.1f %8.2f\n", line.Name, line.Ours, line.Reference, line.ReferenceFps,
                 line.ReferenceFps > 0 ? line.Ours / line.ReferenceFps : 0.0);
